Several stirring tests pass without checking what their names and comments promise. A press on done sauce is judged after one frame, against a stir-sound count that an ending sound can mask. A broken-off hold is not checked for what the dough does once the finger is up, nor the next hold for when its look comes. Finished or forced dough is not held through another full period. Nothing checks that the spatula waits for the release, or that a done whisk stays put. Tighten these tests so that such regressions fail, keeping what they already verify.

The rules under test are simple: a mixture advances only through uninterrupted holding, a done mixture no longer reacts, and a stirrer becomes done at the release or when forced. The tests touch all of these rules, but several assertions are taken too early or look at too little. The weakness is in the test logic, so the fix belongs there and should rest only on behaviour the program already has.

The clearest case is the press on a done sauce. The test reads `app.Playing("stir")` into `stirSounds`, presses, and expects the same count one frame later. The comment admits that an earlier sound may still be playing. If that sound ends in the press frame while the press wrongly starts a new one, the count is 1 before and 1 after, and the check passes although the rule is broken.

I want that comparison to start from silence. `FramesUntil` steps the world until a condition holds or a limit in game seconds runs out, so the test can wait until no channel plays the clip and then press. The expected count is then plainly 0, and a sound wrongly started by the press gives 1 and fails. A limit of 4 seconds should be ample, because the dough test already relies on earlier stir sounds having ended by the third look, about 3.05 seconds in. Wrapping the wait in `ASSERT_TRUE` reports a sound that never ends instead of quietly comparing against it.

The same test says in its name that the press changes nothing, yet it looks at the sauce after a single frame. A change that needs a few frames to appear would slip through. The first hold finishes the sauce within the press frame plus 40 more, so holding the second press just as long gives a wrongly started stir the same chance to act. I then compare the sauce with its earlier state, both during the hold and after the release.

For that comparison I prefer one small fixture helper to a row of separate assertions in every test. It returns a tuple of whether the object is switched on, its look, its step, its rotation, its material and its done flag. A tuple has equality built in, and gtest prints its elements, so a failure shows which part moved. I leave alpha out, because a fade that is still running would make an idle comparison depend on timing these tests say nothing about. The forced case keeps its own alpha check.

The comment in the sauce test also says that the spatula is done at the release and not when the sauce finishes, but both flags are asserted only after the release. A spatula that became done together with the sauce would pass. Reading both flags before the release turns the comment into a check. This is safe because the sauce can only finish by being stirred, and the release frame should add no stirring.

The test on interrupted holds has a gap after the finger lifts. Its two presses last 0.9 seconds each, and at the end it checks that the step is 0 and that no period runs. It never looks at the dough's rotation or material while nobody holds it, so a dough that kept turning or kept the stirring material would go unnoticed. I let 62 frames pass with the finger up and require the same state, the first look and the renderer's own material.

That idle time has to come after the two presses and not between them. At present only the release frame separates them, which is the hardest case for a rule about uninterrupted holding. A longer pause in between would make the existing check weaker, so the loop keeps its rhythm and only gains checks on the period and on `IsStirring` around each release.

The third hold in that test is 63 frames long with its press, about 1.05 seconds, and the present check says only that the step is 1 at the end. A look that came 0.5 seconds after the press would pass, because nothing notes when it arrived. `Hold` already records each new dough look with its time, so I set `held` to one frame after the press and use it here. The look must then come at about 1.017 seconds, give or take a frame and a half, and 0.5 seconds fails.

The first test holds the finished dough for 30 frames and checks only its rotation. Half a second is shorter than the dough's one-second period, so it cannot show whether a whole further period would carry the dough past its last look. With 62 frames the hold covers such a period, and I compare the full state in addition to the rotation. While the finger is down, `IsStirring` should still be true and the whisk should still not be done, so I check these again at the end of the longer hold.

Forcing a never-used stirrer has a similar gap. The test stops once the last look is shown and the done sound has been counted. It does not ask whether a child who then presses the whisk sets the dough stirring from the start. I add that press, hold it for more than a period and require the forced state to stay. Here the dough has never been stirred, so this is a different starting point from the sauce that finished in the ordinary way.

The tools test forces only the spatula and compares only its rotation. A bar tool that still slid without tilting would pass, and the whisk is never checked once it is done. I run both tools through the same steps and compare the tool's x as well. The targets must differ from where each tool already stands, or the check would be empty. The whisk is left at 90 degrees and is sent to the point that gives 270; the spatula is left at x 6 and is sent towards the end at x 8.

Forcing is only one way to become done, so a stirrer finished by holding deserves its own test. Between the moment the sauce is done and the release, the spatula is not done and should still follow the finger: moving to x 11 must give x 8 and -5 degrees. After the release, a new press and a move to x 1 would bring a live spatula to x 4 and 5 degrees, so staying in place shows that it has stopped. `KivFoodGameStirrerBase` documents exactly this boundary, which makes it a fair expectation.

I considered forcing a stirrer in the middle of a hold, but what the running period does then is not settled by these tests, and I would be guessing at the result. I also leave the done sound out of the second-press checks, because I do not know how long it plays and a bare count would have the masking problem I am removing. The production code stays as it is. The only new include is `<tuple>`, and the extra frames are simulated, so they should cost little.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ZParticleObject.h"
@@ -37,6 +38,18 @@
     // The resource path stands for the look, with an empty string when no sprite is set.
     std::string Look(const KivFoodGameCommonStirable* s) const {
         return s->Renderer()->sprite ? s->Renderer()->sprite->ResourcePath() : "";
+    }
+    // How a mixture stands: switched on, look, step, rotation, material (an empty string for none)
+    // and done. Comparing two of them shows whether anything happened to the mixture in between.
+    using State = std::tuple<bool, std::string, int, float, std::string, bool>;
+    State StateOf(const KivFoodGameCommonStirable* s) const {
+        const auto& material = s->Renderer()->SharedMaterial();
+        return {s->Object().IsActiveSelf(),
+                Look(s),
+                s->CurStep(),
+                s->GetTransform().LocalRotation(),
+                material ? std::string(material->ResourcePath()) : "",
+                s->IsDone.Value()};
     }
     // Counts the pooled particles whose object is switched on, whoever started them, so it holds
     // for the sparkles as long as nothing else in the scene shows a particle.
@@ -105,10 +118,14 @@
     // Three periods come to about 3.05 s, which is some 274.5 degrees, so the tolerance of 3 is
     // worth two frames.
     EXPECT_NEAR(turned, 90 * held, 3) << "90 degrees a second of stirring";
-    // Half a second more of holding must not turn the dough, although it still counts as being
-    // stirred.
-    app.Frames(30);
+    // Holding on for longer than a whole period must neither turn the dough nor take it past its
+    // last look, although it still counts as being stirred.
+    State finished = StateOf(dough);
+    app.Frames(62);
     EXPECT_FLOAT_EQ(dough->GetTransform().LocalRotation(), turned);
+    EXPECT_EQ(StateOf(dough), finished);
+    EXPECT_TRUE(dough->IsStirring.Value());
+    EXPECT_FALSE(whisk->IsDone.Value()) << "the finger is still down";
 
     app.Release(At({-6, 0}));
     EXPECT_TRUE(whisk->IsDone.Value());
@@ -122,15 +139,31 @@
         // The two presses make 1.8 s together, enough for a look if they were added up, so a step
         // still at 0 shows that each begins anew.
         app.Frames(53);  // 0.9 s in all
+        EXPECT_TRUE(dough->IsPeriodRunning()) << "press " << press;
         app.Release(At({-6, 0}));
+        EXPECT_FALSE(dough->IsPeriodRunning()) << "press " << press;
+        EXPECT_FALSE(dough->IsStirring.Value()) << "press " << press;
     }
     EXPECT_EQ(dough->CurStep(), 0);
     EXPECT_FALSE(dough->IsPeriodRunning());
+    EXPECT_EQ(Look(dough), "mixing/doughFirst_1");
+    EXPECT_EQ(dough->Renderer()->SharedMaterial(), nullptr) << "its own material again";
+    // With the finger up, more than a period goes by and the dough stays as the release left it.
+    // The pause comes after both presses, so that only the release frame parts them.
+    State left = StateOf(dough);
+    app.Frames(62);
+    EXPECT_EQ(StateOf(dough), left);
+
     app.Press(At({-6, 0}));
-    // Now the hold goes past the one-second mark without a break, and one step is counted. The
-    // whisk is not done, as the dough has further looks to go.
-    app.Frames(62);
+    held = 1.f / 60;  // the press frame already stirs
+    // Now the hold goes past the one-second mark without a break, and one step is counted, a full
+    // second after this press. The whisk is not done, as the dough has further looks to go.
+    std::vector<std::pair<std::string, float>> looks;
+    Hold(62, looks);
     EXPECT_EQ(dough->CurStep(), 1);
+    ASSERT_EQ(looks.size(), 1u);
+    EXPECT_EQ(looks[0].first, "mixing/doughFirst_2");
+    EXPECT_NEAR(looks[0].second, 1 + 1.f / 60, 1.5f / 60);
     app.Release(At({-6, 0}));
     EXPECT_FALSE(whisk->IsDone.Value());
 }
@@ -138,22 +171,34 @@
 TEST_F(Stirring, APressOnADoneMixtureChangesNothingButStillStartsTheStirrer) {
     app.Press(At({6, 0}));
     app.Frames(40);
-    // Needed before the checks: the spatula is done at the release, not when the sauce finishes.
+    // The spatula is done at the release, not when the sauce finishes.
+    EXPECT_TRUE(sauce->IsDone.Value());
+    EXPECT_FALSE(spatula->IsDone.Value()) << "the finger is still down";
     app.Release(At({6, 0}));
     ASSERT_TRUE(sauce->IsDone.Value());
     ASSERT_TRUE(spatula->IsDone.Value());
     int starts = 0;
     spatula->OnStartStir += [&starts] { ++starts; };
-    // An earlier sound may still be playing, so the count is compared with its value before the
-    // press and not with 0.
-    int stirSounds = app.Playing("stir");
+    // An earlier sound may still be playing, and its end could hide the start of another one from
+    // the count. So the press waits until no stirring is heard.
+    ASSERT_TRUE(app.FramesUntil([this] { return app.Playing("stir") == 0; }, 4));
+    State done = StateOf(sauce);
     app.Press(At({6, 0}));
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(sauce->IsStirring.Value());
     EXPECT_FALSE(sauce->IsPeriodRunning());
-    EXPECT_EQ(app.Playing("stir"), stirSounds);
+    EXPECT_EQ(app.Playing("stir"), 0);
     EXPECT_EQ(Look(sauce), "sauce/sauceSurface");
+    // Held for as long as it took to finish the sauce, the press still changes nothing.
+    app.Frames(40);
+    EXPECT_EQ(starts, 1) << "one start for each press, however long it is held";
+    EXPECT_FALSE(sauce->IsStirring.Value());
+    EXPECT_FALSE(sauce->IsPeriodRunning());
+    EXPECT_EQ(app.Playing("stir"), 0);
+    EXPECT_EQ(StateOf(sauce), done);
     app.Release(At({6, 0}));
+    EXPECT_EQ(StateOf(sauce), done);
+    EXPECT_TRUE(spatula->IsDone.Value());
 }
 
 TEST_F(Stirring, ForceDoneOnAStirrerThatWasNeverUsedShowsTheLastLookAndSetsBothDones) {
@@ -168,6 +213,19 @@
     app.Frames(1);
     // Two components become done, but the sound is heard once.
     EXPECT_EQ(app.Playing("done"), 1);
+    // Forcing starts no stirring, and a press held for more than a period afterwards must not bring
+    // back the looks that were skipped.
+    EXPECT_FALSE(dough->IsStirring.Value());
+    EXPECT_FALSE(dough->IsPeriodRunning());
+    State forced = StateOf(dough);
+    app.Press(At({-6, 0}));
+    app.Frames(62);
+    EXPECT_FALSE(dough->IsStirring.Value());
+    EXPECT_FALSE(dough->IsPeriodRunning());
+    EXPECT_EQ(StateOf(dough), forced);
+    app.Release(At({-6, 0}));
+    EXPECT_EQ(StateOf(dough), forced);
+    EXPECT_TRUE(whisk->IsDone.Value());
 }
 
 // The whisk turns about the bowl's centre (-6, 0) to point at the finger; the spatula slides between
@@ -197,14 +255,49 @@
         // the other tool.
         app.Release(At(c.to));
     }
-    spatula->ForceDone();
-    // Taken after ForceDone, so that any change the forcing makes is not mistaken for the drag's.
-    // The finger then goes to the right end, which tilted the spatula to -5 in the cases above.
+    // The finger goes where each tool does not stand after the cases above: to the right of the
+    // bowl's centre, which turned the whisk to 270, and to the right end, which tilted the spatula
+    // to -5.
+    struct {
+        KivFoodGameStirrerBase* stirrer;
+        Vec2 press, to;
+    } forced[] = {
+        {whisk, {-6, 0}, {-3, 0}},
+        {spatula, {6, 0}, {11, 0}},
+    };
+    for (const auto& f : forced) {
+        f.stirrer->ForceDone();
+        // Taken after ForceDone, so that any change the forcing makes is not mistaken for the
+        // drag's.
+        float before = Turn(f.stirrer);
+        float x = f.stirrer->tool->GetTransform().Position().x;
+        app.Press(At(f.press));
+        app.MoveTo(At(f.to));
+        EXPECT_EQ(Turn(f.stirrer), before) << "a done stirrer no longer moves its tool";
+        EXPECT_EQ(f.stirrer->tool->GetTransform().Position().x, x) << f.to.x << "," << f.to.y;
+        app.Release(At(f.to));
+    }
+}
+
+TEST_F(Stirring, TheSpatulaStillFollowsOnceTheSauceIsDoneAndStopsAtTheRelease) {
+    app.Press(At({6, 0}));
+    app.Frames(40);
+    ASSERT_TRUE(sauce->IsDone.Value());
+    // The sauce is done but the finger is down, so the spatula is not done and goes to the right end.
+    app.MoveTo(At({11, 0}));
+    EXPECT_FALSE(spatula->IsDone.Value());
+    EXPECT_NEAR(Turn(spatula), -5, 0.01f);
+    EXPECT_NEAR(spatula->tool->GetTransform().Position().x, 8, 1e-4f);
+    app.Release(At({11, 0}));
+    ASSERT_TRUE(spatula->IsDone.Value());
+    // Now a drag to the other end leaves it where it is.
     float before = Turn(spatula);
+    float x = spatula->tool->GetTransform().Position().x;
     app.Press(At({6, 0}));
-    app.MoveTo(At({11, 0}));
-    EXPECT_EQ(Turn(spatula), before) << "a done stirrer no longer moves its tool";
-    app.Release(At({11, 0}));
+    app.MoveTo(At({1, 0}));
+    EXPECT_EQ(Turn(spatula), before);
+    EXPECT_EQ(spatula->tool->GetTransform().Position().x, x);
+    app.Release(At({1, 0}));
 }
 
 }  // namespace
